The check box tests are much thinner than the button tests. The layout test writes only a ticked box, in text form alone, so neither the binary form nor an unticked box is covered. The toggle test looks at the tick only after a full press and release over the box, so it cannot tell which of the two flips it. Setting the tick from code is never checked against the picture shown. Please cover these cases, and let the button and check box tests share their common steps. Copies read back from a layout should also keep their name, position and size. Keep every existing check.

The gap is easiest to see in ACheckBoxKeepsItsTickThroughTheLayout. It ticks a box, calls WriteLayoutText, loads the stream and checks the copy. WriteLayoutBinary is never called on a check box there, although guiCheckBox overrides both WriteBinary and ReadBinary. LayoutFormsKeepValuesAndStateImages, by contrast, already loops over both forms for a push button. A mistake in the check box's binary body could therefore go unnoticed in these tests.

The same test ticks the box before writing and never writes an unticked one. A reader that always came back ticked would satisfy all its checks. The unticked case costs almost nothing once the test is a loop, and it shows that the value is really carried and not just assumed.

The toggle test has a different weakness. It sends Press(0, true) and Press(0, false) back to back and only then reads IsChecked(). The guiCheckBox header says that a press flips the tick, but these checks would pass equally well if the release did it. A user who presses on the box and drags off before letting go would see the difference, so that is the behaviour I want pinned down.

I model the new press test on the table that the button click test uses: press and release over the box, press over it and release outside, press outside and release over it. Each case runs once from an unticked box and once from a ticked one, which gives six combinations. I check the tick and the callback after the press, then repeat both checks after the release. If the flip moved to the release, the first pair of checks would fail.

Take a ticked box, pressed at x 110 and released at x 300. Today no check box test covers that path. In the new test, after is false and expected holds the single value 0, so the box must be unticked and the callback must have heard false as soon as the press frame has run. The release at x 300 must leave both as they are. For a press at x 300 with the release at x 120, after equals before and expected is empty, so the callback must stay silent.

I am deliberate about where the state is read in that test. While the mouse rests on an unticked box, the picture reflects hovering, so the state there says little about the tick. I move the mouse to (300, 300) first and then expect Clicked for a ticked box and Normal for an unticked one. The toggle test already establishes that a ticked box keeps Clicked when the mouse leaves. The Normal half relies on an unticked box going back to its resting state, which the header's description implies.

Setting the tick from code gets a short test of its own. It calls SetChecked with true, true, false and false on a box that no mouse has touched, and after each call it compares the tick, the state and the visible pictures. The repeated values matter, because setting the same value again is no change and must not disturb the picture. I pass false for notify throughout, since this test is about the value and the picture, not about who hears of it.

For the pictures I want a stronger check than looking at two images separately. The states test has a local lambda that lists which of the four state pictures are visible, but it is tied to that test's button and dereferences each picture without checking it. I lift it into the fixture as VisibleImages, taking any guiButton and skipping states that have no picture. The skip is needed because the button layout test removes the Disabled picture, so GetStateImage returns null for that state on the copy.

Comparing the whole list also subsumes the old pair of checks on the check box copy. The old test requires the Clicked picture to be visible and the Normal one hidden. A list equal to just Clicked requires both of those and also rules out Rollover and Disabled. No check is loosened, and the button copy gains the same comparison with Normal beside its existing visibility check.

The write-and-load sequence appears in both layout tests, so I put it in one helper, ReadBack, with a flag for the form. While it has both glyphs at hand, it also compares name, position and size. Neither layout test looks at those today, and the button is built at (5, 6) with size 50 by 30, values well worth confirming. I give both originals a name, because two empty names would compare equal even if the name were lost.

Lifetime needs some care in that helper. The old tests call AddRef on the loaded glyph and Release at the end, and an ASSERT that fails in between skips the Release. ReadBack holds the reference in a shared_ptr whose deleter calls Release, and it returns a pointer of the requested kind that shares that ownership. When the loaded glyph is of another kind, As gives null, so the caller's ASSERT_NE on copy.get() still fails cleanly and the glyph is still released.

I considered simply adding a binary branch to the check box test and copying the click table as it stands. That would leave two copies of the load sequence and a third copy of the manager setup, and the two layout tests could easily drift apart again. Small fixture helpers suit this code better, since MoveTo and Press already work that way. A parameterised gtest suite would be heavier than the loops with SCOPED_TRACE used here.

Restart and Click are the other two helpers. Restart replaces the manager exactly as the two table tests do now, with make_unique followed by Init, so no press or hover carries into the next case. Click is the left press and release that the toggle test repeats. With both in place, the button tests keep their behaviour and the new check box test can start every combination from a clean manager.

The rewritten layout test covers text and binary, each unticked and ticked. For a ticked box in binary form, the present test never gets as far as writing it. The new loop expects IsChecked() to be true, the state to be Clicked and the visible list to hold just Clicked; for an unticked box it expects false, Normal and a list of just Normal. The trace text names both the form and the tick, so a failure points directly at the combination. The order of messages and callbacks stays pinned by the toggle test, whose expected sequence I leave as it is.

@@ -38,6 +38,43 @@
         Button(button, down);
         Frame(seconds);
     }
+    // A left press and release where the mouse is.
+    void Click() {
+        Press(0, true);
+        Press(0, false);
+    }
+    // Puts a fresh manager in place, so no press or hover carries over from the case before.
+    void Restart() {
+        gui = std::make_unique<GUIManager>();
+        gui->Init();
+    }
+    // The states whose pictures are visible; a state without a picture is left out.
+    static std::vector<int> VisibleImages(const guiButton& button) {
+        std::vector<int> shown;
+        for (int s = 0; s < 4; ++s) {
+            const guiImage* image = button.GetStateImage(s);
+            if (image && image->IsVisible()) shown.push_back(s);
+        }
+        return shown;
+    }
+    // Writes the glyph as a whole layout in the form asked for and reads it back. The copy must
+    // keep the name and the place; the pointer is null when it is not a T, and releases the copy
+    // at its end.
+    template <class T>
+    std::shared_ptr<T> ReadBack(T& glyph, bool binary) {
+        std::stringstream file;
+        if (binary) WriteLayoutBinary(file, glyph);
+        else WriteLayoutText(file, glyph);
+        guiGlyph* read = LoadGlyphFromStream(file);
+        EXPECT_NE(read, nullptr);
+        if (!read) return nullptr;
+        read->AddRef();
+        std::shared_ptr<guiGlyph> held(read, [](guiGlyph* g) { g->Release(); });
+        EXPECT_EQ(read->GetName(), glyph.GetName());
+        EXPECT_EQ(read->GetPosition(), glyph.GetPosition());
+        EXPECT_EQ(read->GetSize(), glyph.GetSize());
+        return std::shared_ptr<T>(held, read->As<T>());
+    }
 };
 
 TEST_F(Buttons, AClickNeedsPressAndReleaseOverTheButton) {
@@ -55,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh manager for each case, so no press or hover carries over.
-        gui = std::make_unique<GUIManager>();
-        gui->Init();
+        Restart();
         guiButton* button = AddButton();
         int clicks = 0;
         button->SetOnClick([&](bool) {
@@ -95,8 +130,7 @@
         {0.0f, true, {1, 1, 1}},   // "OnClick": once, on the press
     };
     for (const Case& c : cases) {
-        gui = std::make_unique<GUIManager>();
-        gui->Init();
+        Restart();
         guiButton* button = AddButton();
         button->SetRepeatDelay(0.4f);
         button->SetRepeatRate(c.rate);
@@ -143,17 +177,9 @@
     // A stack button with four state pictures; at the start only Normal's picture is visible.
     guiButton button(guiVector(0, 0), guiVector(10, 10));
     button.AddRef();
-    auto visible = [&]() {
-        std::vector<int> shown;
-        // Lists which of the four state pictures are visible; only the current state's picture
-        // shows.
-        for (int s = 0; s < 4; ++s)
-            if (button.GetStateImage(s)->IsVisible()) shown.push_back(s);
-        return shown;
-    };
-    EXPECT_EQ(visible(), std::vector<int>{guiButton::Normal});
+    EXPECT_EQ(VisibleImages(button), std::vector<int>{guiButton::Normal});
     button.SetState(guiButton::Rollover);
-    EXPECT_EQ(visible(), std::vector<int>{guiButton::Rollover});
+    EXPECT_EQ(VisibleImages(button), std::vector<int>{guiButton::Rollover});
 
     // One picture only: every state shows it, and disabling still disables.
     guiImageParams params;
@@ -209,21 +235,15 @@
     button.SetRepeatRate(0.25f);
     button.SetRepeatDelay(0.5f);
     button.SetClickOnPress(true);
+    button.SetName("apply");
     // Drop the Disabled picture: its state is written as absent.
     button.RemoveChild(button.GetStateImage(guiButton::Disabled));
     // Both forms are written and read back through the same loader, which returns a glyph that
     // must cast to guiButton.
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        std::stringstream file;
-        if (binary) WriteLayoutBinary(file, button);
-        else WriteLayoutText(file, button);
-        // The stream is read from the start where it was written.
-        guiGlyph* read = LoadGlyphFromStream(file);
-        ASSERT_NE(read, nullptr);
-        read->AddRef();
-        guiButton* copy = read->As<guiButton>();
-        ASSERT_NE(copy, nullptr);
+        const std::shared_ptr<guiButton> copy = ReadBack(button, binary);
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_FLOAT_EQ(copy->GetRepeatRate(), 0.25f);
         EXPECT_FLOAT_EQ(copy->GetRepeatDelay(), 0.5f);
         EXPECT_TRUE(copy->GetClickOnPress());
@@ -233,7 +253,7 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(copy->GetStateImage(s), copy->GetChild(s));
         EXPECT_EQ(copy->GetStateImage(guiButton::Disabled), nullptr);
         EXPECT_TRUE(copy->GetStateImage(guiButton::Normal)->IsVisible());
-        read->Release();
+        EXPECT_EQ(VisibleImages(*copy), std::vector<int>{guiButton::Normal});
     }
 }
 
@@ -311,16 +331,15 @@
     });
     MoveTo(110, 110);
     EXPECT_EQ(box->GetState(), guiButton::Rollover);
-    Press(0, true);
-    Press(0, false);
+    Click();
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(VisibleImages(*box), std::vector<int>{guiButton::Clicked});
     // A ticked box shows Clicked and keeps that state when the mouse leaves, as checked below.
     EXPECT_EQ(box->GetState(), guiButton::Clicked);
     MoveTo(300, 300);
     EXPECT_EQ(box->GetState(), guiButton::Clicked);
     MoveTo(110, 110);
-    Press(0, true);
-    Press(0, false);
+    Click();
     EXPECT_FALSE(box->IsChecked());
     // For each toggle the message comes first, then the callback with the new tick.
     EXPECT_EQ(order, (std::vector<std::string>{"message sound", "callback true", "message sound", "callback false"}));
@@ -335,23 +354,79 @@
     EXPECT_FALSE(box->IsChecked());
 }
 
-TEST_F(Buttons, ACheckBoxKeepsItsTickThroughTheLayout) {
+TEST_F(Buttons, TheTickFollowsThePressWhereverTheReleaseFalls) {
+    struct Case {
+        const char* what;
+        bool pressOver;
+        bool releaseOver;
+    };
+    const Case cases[] = {
+        {"press and release over it", true, true},
+        {"press over, drag off, release outside", true, false},
+        {"press outside, release over it", false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", ticked before" : ", unticked before"));
+            Restart();
+            guiCheckBox* box = AddButton<guiCheckBox>();
+            box->SetChecked(before, false);
+            std::vector<int> heard;
+            box->SetOnClick([&](bool ticked) {
+                heard.push_back(ticked);
+                return true;
+            });
+            // A press over the box flips the tick and runs the callback once with the new value.
+            const bool after = c.pressOver ? !before : before;
+            const std::vector<int> expected(c.pressOver ? 1 : 0, after);
+            MoveTo(c.pressOver ? 110 : 300, 110);
+            Press(0, true);
+            EXPECT_EQ(box->IsChecked(), after);
+            EXPECT_EQ(heard, expected);
+            // The release changes neither, wherever it falls.
+            MoveTo(c.releaseOver ? 120 : 300, 112);
+            Press(0, false);
+            EXPECT_EQ(box->IsChecked(), after);
+            EXPECT_EQ(heard, expected);
+            // With the mouse away, the state depends on the tick alone.
+            MoveTo(300, 300);
+            const int state = after ? guiButton::Clicked : guiButton::Normal;
+            EXPECT_EQ(box->GetState(), state);
+            EXPECT_EQ(VisibleImages(*box), std::vector<int>{state});
+        }
+    }
+}
+
+TEST_F(Buttons, SettingTheTickFromCodeShowsItsPicture) {
     guiCheckBox box(guiVector(0, 0), guiVector(20, 20));
     box.AddRef();
-    // Ticked before writing, so the layout must carry the tick back.
-    box.SetChecked(true, false);
-    std::stringstream file;
-    WriteLayoutText(file, box);
-    guiGlyph* read = LoadGlyphFromStream(file);
-    ASSERT_NE(read, nullptr);
-    read->AddRef();
-    guiCheckBox* copy = read->As<guiCheckBox>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsChecked());
-    EXPECT_EQ(copy->GetState(), guiButton::Clicked);
-    EXPECT_TRUE(copy->GetStateImage(guiButton::Clicked)->IsVisible());
-    EXPECT_FALSE(copy->GetStateImage(guiButton::Normal)->IsVisible());
-    read->Release();
+    // Each value is set twice: the second time is no change and leaves the picture alone.
+    for (bool ticked : {true, true, false, false}) {
+        box.SetChecked(ticked, false);
+        const int state = ticked ? guiButton::Clicked : guiButton::Normal;
+        EXPECT_EQ(box.IsChecked(), ticked);
+        EXPECT_EQ(box.GetState(), state);
+        EXPECT_EQ(VisibleImages(box), std::vector<int>{state});
+    }
+}
+
+TEST_F(Buttons, ACheckBoxKeepsItsTickThroughTheLayout) {
+    for (bool binary : {false, true}) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + (ticked ? ", ticked" : ", unticked"));
+            guiCheckBox box(guiVector(0, 0), guiVector(20, 20));
+            box.AddRef();
+            box.SetName("sound");
+            // Set before writing, so the layout must carry the tick back.
+            box.SetChecked(ticked, false);
+            const std::shared_ptr<guiCheckBox> copy = ReadBack(box, binary);
+            ASSERT_NE(copy.get(), nullptr);
+            const int state = ticked ? guiButton::Clicked : guiButton::Normal;
+            EXPECT_EQ(copy->IsChecked(), ticked);
+            EXPECT_EQ(copy->GetState(), state);
+            EXPECT_EQ(VisibleImages(*copy), std::vector<int>{state});
+        }
+    }
 }
 
 }  // namespace
